The `apply` script line succeeds even when a staged form could not be written. A form that is refused because its file changed on disk, or whose save fails, simply stays staged, and the script goes on as if it had been applied.

An `apply` line should fail when any form it was to apply is still staged afterwards. The failure should name each such form, with the host's reason where there is one. Forms that could be written should still be written. A form named more than once on the line should be applied once. Otherwise a script can pass although its changes never reached the files.

The `apply` function collects file paths into `paths`, either from the names on the line or from `stagedForms()` when there are none, and then calls `applyStaged(paths)` as a bare statement. That call answers an `ActionRecord`, which is dropped. Nothing after the call looks at what happened, so the line succeeds whatever became of the forms.

This matters because `applyStaged` does not promise to write everything. Its contract in `Preview.h` says that a form whose file changed on disk since it was staged is refused and stays staged, that a form whose save fails stays staged too, and that the others are written all the same. A partial result is therefore an ordinary outcome. It is reported through the record and the staging, and `apply` consults neither.

Take two staged forms, `:APP1:A.FSL` and `:APP1:B.FSL`, where the file of the first has changed on disk since it was staged. With a plain `apply`, `paths` holds both files. B is written and leaves the staging, while A is refused and stays. Under the present lines the function returns normally and the script continues. Under the new lines the function throws a `ScriptFailure` that reads `form :APP1:A.FSL is not applied: ` followed by the host's reason. B is still written, because the check runs only after `applyStaged` has returned.

I could decide failure from the record alone, by looking for forms with the outcome `Failed` or `Refused`. I prefer to ask which of the requested paths are still in `stagedForms()`. That is exactly the question the script author has, and the contract answers it directly: a written form leaves the staging, and a refused or failed one does not. It also covers an action that was stopped part way, where a form that was never reached may have no failure recorded at all. The record then only supplies the explanation.

The record's own `failureDetails()` would give ready-made lines, but it also reports host problems that concern no form. A script whose forms were all written should not start to fail over such a problem, so I build the text from the forms that remain staged. I compare each of them with `paths`, because `apply` with names may deliberately leave other forms staged, and those must not fail the line.

For the reason, I look in `record.forms` for an entry with the same path and a reason that is not empty. When there is none, the text says that the action was stopped if the record's state is `Stopped`, and otherwise that the form is still staged. Both the record and `StagedForm` describe `path` as the file, so the comparison should match, but it is worth checking that the two are spelled alike. If they ever differ, the line still fails for the right form and only the explanation becomes less specific.

All failures go into one `ScriptFailure`, joined with semicolons. The run reports a failure with its line number and stops after that line, so throwing at the first remaining form would hide the others. `ScriptResult` also describes its failures as one line each, which argues against a message with line breaks. The forms appear in the order of `stagedForms()`, which is the order in which they were first staged, so the text is stable for the same situation.

The names need one small correction as well. Today each resolved path is pushed without looking at what `paths` already holds, so `apply A.FSL A.FSL` passes the same file twice. After the first save the form has left the staging, and the second request then probably has nothing sensible to act on. With the new condition `paths` holds that file once. Comparing the resolved paths rather than the words also covers a form that is written once in alias notation and once as a path, provided `stagedPathOf` gives the same path for both.

The check for a name that is not staged stays as it is. It throws before `applyStaged` is called, so such a line still applies nothing. An `apply` with no names and nothing staged still passes an empty list, and no staged form can match an empty `paths`, so that line still succeeds. When every requested form is written, none of them remains and the line succeeds as before. The comment at the top should mention the new failure, since it describes how refusals reach the script.

A test should stage two forms, make one of them impossible to write, and run `apply`. It should pin down that the script fails at that line, that the failure names the form left behind, and that the other form's file holds the new content. A second test should apply only one of two staged forms by name and expect success while the other stays staged. A third should name one form twice and expect success with its file written.

@@ -2,7 +2,8 @@
  * Carries out the script lines that act on the host, through a table from verb to function. Names
  * are resolved by the run, to a form or to an object's id with its form, and the Session then does
  * the action; a refusal in its result becomes ScriptFailure. There are also entries that queue
- * answers, keep or close views, undo and redo runs and manage the staged forms. The functions
+ * answers, keep or close views, undo and redo runs and manage the staged forms; applying these
+ * fails the line when one of them is still staged afterwards. The functions
  * index their words without looking at the count, so they depend on the table's limits being
  * checked first.
  */
@@ -11,9 +12,11 @@
 #include "host/frontend/Session.h"
 
 #include "host/HostError.h"
+#include "host/frontend/ActionRecord.h"
 #include "host/frontend/Preview.h"
 #include "host/frontend/Runs.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace host::headless {
@@ -82,6 +85,39 @@
     setPreview(w[0] == "on");
 }
 
+bool contains(const std::vector<std::string> &paths, const std::string &path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Why a form is still staged after the action: the host's reason when the record has one.
+std::string reasonNotApplied(const ActionRecord &record, const std::string &path)
+{
+    for (const FormRecord &form : record.forms)
+        if (form.path == path && !form.reason.empty())
+            return form.reason;
+    // A stopped action may not have come to the form at all.
+    return record.state == ActionState::Stopped ? "the action was stopped" : "it is still staged";
+}
+
+// Fails the line when any form of these paths is still staged: a form that was written has left
+// the staging, one that was refused or whose save failed has not.
+void checkApplied(const ActionRecord &record, const std::vector<std::string> &paths)
+{
+    // All of them go into one failure, since the run stops after the line.
+    std::string failures;
+    for (const StagedForm &form : stagedForms()) {
+        // Forms that the line did not ask for may stay staged.
+        if (!contains(paths, form.path))
+            continue;
+        if (!failures.empty())
+            failures += "; ";
+        failures += "form " + form.form + " is not applied: " + reasonNotApplied(record, form.path);
+    }
+    if (!failures.empty())
+        throw ScriptFailure(failures);
+}
+
 // The named staged forms, or every staged form when none is named.
 void apply(ScriptRun &run, const Words &w)
 {
@@ -92,12 +128,17 @@
         const std::string path = stagedPathOf(run.location(name));
         if (path.empty())
             throw ScriptFailure("form " + name + " is not staged");
-        paths.push_back(path);
+        // Two names can mean one file, which is applied once.
+        if (!contains(paths, path))
+            paths.push_back(path);
     }
     if (w.empty())
         for (const StagedForm &form : stagedForms())
             paths.push_back(form.path);
-    applyStaged(paths);
+    // A form that cannot be written does not keep the others from being written; the line fails
+    // afterwards.
+    const ActionRecord &record = applyStaged(paths);
+    checkApplied(record, paths);
 }
 
 } // namespace
